When the save-game fuzz target cannot do its job, it hardly says so. If the game object or the running map cannot be built, every input is silently passed over and the run looks healthy, and a save file that cannot be written is skipped just as quietly. When one of the checks does fail, nothing in the target states which expectation broke or where the buffers differ. A setup that fails should stop the run and name the step, an unwritable save file should be reported, and a failing check should say what went wrong.

The most serious weakness is in the setup. The `Scope` constructor returns early when `gcGame::New` gives null, and it stores whatever `CreateMap` returns without looking at it. The entry point then tests `scope.map == nullptr` in the same condition as the size limit and returns 0. `scope` is a static, so a setup that failed once stays failed, and every later input takes the same exit. Such a run exercises nothing in save-game restore, yet it ends as cleanly as a good one.

Two earlier steps have problems of their own. The result of `setenv` is ignored, although the storage folder is meant to live under the scratch folder. If the variable is not set, `eMemCard::Initialize` would probably settle on whatever documents folder the environment offers, and a fuzzer must not write there. `create_directories` is called in its throwing form, so a folder that cannot be made surfaces as an exception from the constructor of a static, while a missing game surfaces as silence.

I want all four steps to report in one way. The constructor therefore records the first failure as text in a `failure` member of `Scope` and stops there. For the directory I use the overload that takes a `std::error_code`, so the text can carry both the path and the system's message. The return value of that overload is no use as a test, because it is also false when the folder already exists. Only the error code decides.

The entry point then checks that `failure` is empty before it looks at the input. I make this fatal and do not settle for a printed line, because no input can be tested after a failed setup, and a warning is easily lost in a long fuzzing log. The cost is that the fuzzer may file the first input as a crash even though the input is innocent. The message names the setup step, which should make that easy to recognise.

The size limit stays a quiet skip. An input larger than `kCaptureBytes` is ordinary for a fuzzer and says nothing about the health of the run, so it should not share a condition with a broken setup. Once the setup check has passed, the map is known to be there, and the null test on `scope.map` no longer has a purpose.

A save file that cannot be written is a different case. `eSaveFile::Write` always receives a capture of the same size at the same path, so a failure most likely comes from the disk and not from the bytes under test. Aborting would blame the input for a full disk, and the condition may also pass. I keep the skip, but print the path and the returned status. A fuzzer can run a great many inputs in a short time, so the line is printed for the first such failure only, and it says that such inputs are skipped.

The checks themselves go through `fuzz::Require`, which is given a bare condition here. Whatever it does on failure, this code hands it no words, so finding out which expectation broke probably means reading a stack trace. I add a small local helper, `CheckThat`, which prints a sentence to `stderr` when the condition is false and then passes the same condition to `fuzz::Require`. How a failure ends the process therefore remains the business of `fuzz::Require`. Its declaration lives in the shared support code, and widening it there would reach beyond what this target needs.

The buffer comparisons deserve more than a sentence. Knowing that the loaded buffer differs from the capture is little help if the position is missing, because the position hints at whether the header or the values after it went wrong. `CheckBytes` builds the vector from the buffer as the present lines do, compares it with the expected bytes, and on a difference prints both lengths and the offset of the first mismatch. Then it calls `CheckThat` with the sentence for that case.

Take a buffer of 8 bytes that matches the expected 8 bytes except at index 5. The present comparison yields false, and `fuzz::Require` learns nothing else. With `CheckBytes` the output is "saveGame: 8 bytes held, 8 expected, first difference at offset 5", followed by the sentence for the check. If the buffer held only 4 bytes and these agreed with the first 4 expected ones, the offset would be 4. I pass both end iterators to `std::mismatch`, so the search stops at the shorter length and cannot read past either vector.

For a setup example, suppose `CreateMap` returns null. Today an empty input reaches the combined condition and returns 0, and so does the next one. Afterwards the first input prints "saveGame: the running map cannot be created" and fails the check. When the map exists, an empty input proceeds as before, with a capture made entirely of zeros.

After the restore, one condition tests the capture-pending and restore-pending bits together. I split it in two so that the message can tell which request was left behind. The two conditions together accept exactly the flag values that the combined mask accepts, so nothing is loosened and nothing new is demanded. The other conditions keep their meaning and their order.

This is a fuzz target, so its own checks are the test. A replay of existing inputs should give the same verdicts as before wherever the setup succeeds. The failure paths are worth trying by hand: making the scratch folder unwritable should produce the directory message, and altering one byte of the expected capture in a local build should produce the offset line.

@@ -18,9 +18,13 @@
 #include "eRuntime/system/eMemCard.h"
 #include "eRuntime/system/eSaveFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,20 +33,56 @@
 
 constexpr int kFrames = 3;
 
+// A check that says what went wrong before it fails.
+void CheckThat(bool holds, const char* failure)
+{
+    if (!holds) {
+        std::fprintf(stderr, "saveGame: %s\n", failure);
+    }
+    fuzz::Require(holds);
+}
+
+// Checks that buffer holds exactly the expected bytes; a failure names the first difference.
+void CheckBytes(const cArray<uint8_t>& buffer, const Bytes& expected, const char* failure)
+{
+    const Bytes held(&buffer[0], &buffer[0] + buffer.GetSize());
+    const bool same = held == expected;
+    if (!same) {
+        const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "saveGame: %zu bytes held, %zu expected, first difference at offset %zu\n",
+                     held.size(), expected.size(), size_t(differing.first - held.begin()));
+    }
+    CheckThat(same, failure);
+}
+
 struct Scope {
     Scope()
     {
-        setenv("XDG_DOCUMENTS_DIR", (folder.GetRoot() / "Documents").c_str(), 1);
+        // Never go on without it: the storage must stay inside the scratch folder.
+        if (setenv("XDG_DOCUMENTS_DIR", (folder.GetRoot() / "Documents").c_str(), 1) != 0) {
+            failure = "XDG_DOCUMENTS_DIR cannot be set";
+            return;
+        }
         eMemCard::Initialize();
-        std::filesystem::create_directories(std::filesystem::path(eMemCard::s_smydocuments.Get()) / "Profile1");
-        saveFile = (std::filesystem::path(eMemCard::s_smydocuments.Get()) / "Profile1" / "Profile11.sav.sav").string();
+        const std::filesystem::path profile = std::filesystem::path(eMemCard::s_smydocuments.Get()) / "Profile1";
+        std::error_code error;
+        std::filesystem::create_directories(profile, error);
+        if (error) {
+            failure = profile.string() + " cannot be created: " + error.message();
+            return;
+        }
+        saveFile = (profile / "Profile11.sav.sav").string();
         game = gcGame::New(&gcGame::GetGamePool(), nullptr);
         if (game == nullptr) {
+            failure = "the game object cannot be built";
             return;
         }
         gcViewport::ConstructAll(); // as the game loop does once: the frames update the interface
         shape = new fuzz::ProfileSettings(game->GetSettings());
         map = game->CreateMap(cGUIDT<gcMap>(fuzz::ProfileSettings::kRunningMap), gcConfig::kWithoutRegions);
+        if (map == nullptr) {
+            failure = "the running map cannot be created";
+        }
     }
     // The map leaves its pools' ring before the engine's pools go at exit.
     ~Scope()
@@ -57,6 +97,7 @@
     const cArray<uint8_t>& Buffer() const { return *game->GetSettings().GetSaveBuffer(0); }
 
     fuzz::ScratchFolder folder;
+    std::string failure; // the setup step that failed; empty when the scope is ready
     std::string saveFile;
     gcGame* game = nullptr;
     fuzz::ProfileSettings* shape = nullptr;
@@ -71,7 +112,8 @@
         return 0;
     }
     static Scope scope;
-    if (scope.map == nullptr || size > size_t(fuzz::ProfileSettings::kCaptureBytes)) {
+    CheckThat(scope.failure.empty(), scope.failure.c_str());
+    if (size > size_t(fuzz::ProfileSettings::kCaptureBytes)) {
         return 0;
     }
     gcGameSettings& settings = scope.game->GetSettings();
@@ -79,8 +121,15 @@
     if (size > 0) {
         std::memcpy(capture.data(), data, size);
     }
-    if (eSaveFile::Write(scope.saveFile.c_str(), cGetBuildId(), capture.data(), static_cast<int32_t>(capture.size()))
-        != eMemCard::kSuccess) {
+    const auto written = eSaveFile::Write(scope.saveFile.c_str(), cGetBuildId(), capture.data(),
+                                          static_cast<int32_t>(capture.size()));
+    if (written != eMemCard::kSuccess) {
+        static bool reported = false; // once: a full disk would repeat it for every input
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "saveGame: %s cannot be written (status %d); such inputs are skipped\n",
+                         scope.saveFile.c_str(), static_cast<int>(written));
+        }
         return 0;
     }
     const cArray<uint8_t>& buffer = scope.Buffer();
@@ -89,12 +138,13 @@
 
     settings.SaveGameLoadFile(0, 0);
     if (eMemCard::GetStatus() != eMemCard::kSuccess) {
-        fuzz::Require(Bytes(&buffer[0], &buffer[0] + buffer.GetSize()) == before);
-        fuzz::Require(settings.IsSaveGameAvailable(0) == held);
+        CheckBytes(buffer, before, "a file that did not load changed the buffer");
+        CheckThat(settings.IsSaveGameAvailable(0) == held,
+                  "a file that did not load changed whether the buffer holds a capture");
         return 0;
     }
-    fuzz::Require(settings.IsSaveGameAvailable(0));
-    fuzz::Require(Bytes(&buffer[0], &buffer[0] + buffer.GetSize()) == capture);
+    CheckThat(settings.IsSaveGameAvailable(0), "a loaded file left the buffer without a capture");
+    CheckBytes(buffer, capture, "the loaded buffer differs from the capture written");
 
     scope.map->SetFlag(gcMap::kFlag_Running, true);
     scope.map->SetFlag(gcMap::kFlag_Exiting, false);
@@ -102,9 +152,12 @@
     settings.HandleSaveGame();
     gcSaveGameHeader header;
     header.Load(capture.data());
-    fuzz::Require(!settings.IsSaveGameRestoring());
-    fuzz::Require((settings.GetFlags() & (gcGameSettings::kFlag_CapturePending | gcGameSettings::kFlag_RestorePending)) == 0);
-    fuzz::Require(header.map.IsValid() || !scope.map->IsExiting());
+    CheckThat(!settings.IsSaveGameRestoring(), "the settings are still restoring after the restore");
+    CheckThat((settings.GetFlags() & gcGameSettings::kFlag_CapturePending) == 0,
+              "a capture is pending after the restore");
+    CheckThat((settings.GetFlags() & gcGameSettings::kFlag_RestorePending) == 0,
+              "the restore is still pending after it was handled");
+    CheckThat(header.map.IsValid() || !scope.map->IsExiting(), "a capture naming no map ended the running map");
     // The restored game runs on: its world steps by the restored update-time scale, its
     // interfaces update with whatever dialogs the capture opened.
     for (int frame = 0; frame < kFrames; ++frame) {
